A net gives NaN as its voltage as soon as one contributor drives it with a resistance of 0 Ω, such as a supply rail or a short to ground. Observers are then called with that NaN, and comparisons against it quietly go the wrong way.

A source with no resistance should hold the net at its own voltage whatever the resistive sources do, both in the resolved voltage and in the net seen without another contributor. Two such sources that disagree are a short between rails. That should be a simulator error naming the net and both contributors, raised before the second source takes effect.

The node equation in equivalent_without() divides by each source's resistance. It adds 1.0 / ohms to conductance and volts / ohms to current, then returns current / conductance as the voltage. The comment above those sums says that sources need a non-zero resistance, but set() stores whatever source it is given. A source with 0 Ω therefore goes straight into the division.

With IEEE doubles nothing traps. Take a net with 3.3 V behind 0 Ω and 0 V behind 10 kΩ. The first source adds infinity to conductance and infinity to current, and the second adds 0.0001 and 0, which changes neither. The quotient is infinity over infinity, which is NaN. A short to ground goes wrong one step earlier, because 0 V over 0 Ω is already NaN in current. The right answers are plain: 3.3 V in the first case and 0 V in the second.

The NaN then spreads. In resolve(), std::fabs(volts - volts_) < 1e-9 is false when either operand is NaN, so the net counts as changed and its observers are called with a meaningless voltage. Once volts_ holds NaN, each later resolve also counts as a change, even if nothing moved. Callers fare no better. The DS18B20 model tests its supply with net.volts() < kPowerVolts, and that comparison is false for NaN, so a supply shorted to ground does not look like missing power there.

Physically, a source without resistance is an ideal voltage source. It fixes the node, and no resistive contributor can move it. So when equivalent_without() meets such a source among the ones it counts, the answer is already known: that source's voltage behind 0 Ω. It can return at that point, and the sums are then left with resistances they can divide by. The skip for the excluded id comes first in the loop, so asking for the net without the ideal contributor still gives the equivalent of the others.

An alternative is to replace 0 Ω with some tiny resistance on the way in. I don't want that. The voltage would then be slightly off by an amount that depends on an arbitrary constant, source() would return something other than what the contributor set, and two rails shorted together would settle halfway between them as if that were a sensible operating point. Refusing 0 Ω altogether would be consistent with the comment, but an ideal rail is a reasonable thing to model and its answer is well defined.

What has no answer is two ideal sources at different voltages. With 3.3 V and 5 V both behind 0 Ω, an early return would pick whichever contributor was added first and hide a short circuit. This has to be an error, and fail() is the right tool, since simulator errors are meant to be loud and stop the run. The Contributor entries carry an owner string, so the message can say who holds the net at which voltage.

The place for that check is set(), before the source is stored. If it sat in equivalent_without(), a const query made by some other model could be the one to throw, far from the contributor that caused the conflict, and resolve() could throw partway through its work. In set() the refused source never reaches sources_, the contributor keeps what it had, and the solver can rely on all stored ideal sources agreeing. The check has to skip the contributor being changed, because an ideal source moving from 3.3 V to 5 V replaces its own old value and conflicts with nobody.

Two ideal sources at the same voltage are harmless, as when one rail reaches a net by two paths. Exact equality would be too strict for that, since a computed 3.3 may differ in its last bit. resolve() already treats voltages less than 1e-9 apart as unchanged, so I want the same tolerance for both questions. Giving it a name and a small comparison function keeps the two from drifting apart, and the result in resolve() stays exactly what it is.

ohms() happens to be right today: 1.0 / 0 is infinity, and 1.0 / infinity is 0. That is a by-product of the arithmetic, though, and the function repeats half of the sum from equivalent_without(). Now that the ideal case is decided explicitly, I prefer it to be decided once, so ohms() can ask for the equivalent with -1, a handle that excludes no one, and return its resistance or HUGE_VAL when there is none. For positive resistances the additions happen in the same order, so the value is identical. The I2C bus code, which multiplies net.ohms() by the bus capacitance, gets the same number as before.

Callers of equivalent_without() can already receive an ohms of 0 when an ideal source is present, only with NaN beside it. Now they get a real voltage with it. The zapgoblin circuit takes such equivalents from neighbouring nets, and if it divides by their resistance without adding one of its own, it needs its own look. That still has to be checked, but the present result is no use to it in that case either.

Tests should pin the two examples: 3.3 V at 0 Ω against 0 V at 10 kΩ reads 3.3 V with ohms() at 0, and 0 V at 0 Ω against 3.3 V at 40 kΩ reads 0 V and is not floating. A resistive contributor that changes while an ideal one holds the net should cause no observer call, since the voltage stays put. Releasing the ideal source should bring back the ordinary divider.

For the conflict, a test should set one contributor to 3.3 V at 0 Ω, expect an Error when another sets 5 V at 0 Ω, and then confirm that volts() is still 3.3 and that the second contributor's source() is still empty. Setting the second one to 3.3 V at 0 Ω should be accepted. One purely resistive case, 3.3 V behind 4.7 kΩ against 0 V behind 40 Ω at about 0.028 V, guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Solves a node's voltage from the sources on it and reports changes. add() gives each contributor
  * a handle, which is its index in sources_ and stays valid because entries are not removed. set()
- * stores a source and calls resolve(), which works out the voltage and tells the observers.
+ * stores a source and calls resolve(), which works out the voltage and tells the observers. A
+ * source without resistance fixes the voltage by itself; set() refuses a second one that disagrees.
  */
 #include "sim/board/net.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Voltages closer than this count as equal: the difference is rounding, not a change on the board.
+constexpr double kSameVolts = 1e-9;
+
+bool same_volts(double a, double b)
+{
+    return std::fabs(a - b) < kSameVolts;
+}
+
+// An ideal source (a rail, a short to ground) holds its net at its own voltage, whatever the
+// resistive sources on the net do.
+bool is_ideal(const Source& source)
+{
+    return source.ohms == 0;
+}
+
+}  // namespace
 
 int Net::add(std::string owner)
 {
@@ -30,6 +50,19 @@
     if (same) {
         return;
     }
+    // Two ideal sources at different voltages are a short with no operating point. The second is
+    // refused before it is stored, so the ideal sources in sources_ always agree.
+    if (source && is_ideal(*source)) {
+        for (const Contributor& other : sources_) {
+            if (&other == &contributor || !other.source || !is_ideal(*other.source)) {
+                continue;
+            }
+            if (!same_volts(other.source->volts, source->volts)) {
+                fail("board: net " + name_ + " is held at " + std::to_string(other.source->volts) + " V by " +
+                     other.owner + " and at " + std::to_string(source->volts) + " V by " + contributor.owner);
+            }
+        }
+    }
     contributor.source = source;
     resolve();
 }
@@ -48,10 +81,15 @@
         if (static_cast<int>(i) == id || !sources_[i].source) {
             continue;
         }
-        // Sources need a non-zero resistance. 3.3 V behind 4.7 kΩ against 0 V behind 40 Ω gives
-        // about 0.028 V behind 39.7 Ω.
-        conductance += 1.0 / sources_[i].source->ohms;
-        current += sources_[i].source->volts / sources_[i].source->ohms;
+        const Source& source = *sources_[i].source;
+        // An ideal source settles the answer alone. In the sums its 1/0 would make the voltage
+        // NaN. Any other ideal source here has the same voltage, see set().
+        if (is_ideal(source)) {
+            return Source{source.volts, 0};
+        }
+        // 3.3 V behind 4.7 kΩ against 0 V behind 40 Ω gives about 0.028 V behind 39.7 Ω.
+        conductance += 1.0 / source.ohms;
+        current += source.volts / source.ohms;
     }
     if (conductance == 0) {
         return std::nullopt;
@@ -61,13 +99,9 @@
 
 double Net::ohms() const
 {
-    double conductance = 0;
-    for (const Contributor& contributor : sources_) {
-        if (contributor.source) {
-            conductance += 1.0 / contributor.source->ohms;
-        }
-    }
-    return conductance == 0 ? HUGE_VAL : 1.0 / conductance;
+    // No contributor has handle -1, so this is the whole net; 0 when an ideal source holds it.
+    const std::optional<Source> all = equivalent_without(-1);
+    return all ? all->ohms : HUGE_VAL;
 }
 
 // Observers may change sources of this net while they are told (a target
@@ -93,7 +127,7 @@
         const double volts = v.value_or(0);
         // The floating state is compared too, because a net newly driven to 0 V has the same
         // volts_ as a floating one.
-        if (floating == floating_ && std::fabs(volts - volts_) < 1e-9) {
+        if (floating == floating_ && same_volts(volts, volts_)) {
             continue;
         }
         // Stored before the observers run, since they read the net through volts() and floating().
